After its table, the channel benchmark always runs the alternated message round trip comparison at a fixed length, whichever benchmarks the command line selects. Someone working on the surface hand-over alone still pays for it, and someone with a noisy machine cannot lengthen it without rebuilding.

Let the command line set it: `--round_trip_rounds=N` for the rounds of each side, where 0 leaves the comparison out, and `--round_trip_trips=N` for the trips in each round, at least 1. Without these options the comparison stays at 15 rounds of 500 trips. An unusable value for either option should stop the program with a message and a non-zero status before anything is measured.

The alternated comparison takes its length from two compile-time constants, `kTripsPerRound` at 500 and `kRounds` at 15. `main` calls `printAlternatedRoundTrip` unconditionally after `benchmark::Shutdown`, and the comment there says that it runs whatever benchmarks the command line selected. The library's own flags therefore control the table but have no influence on this last part.

That hurts in two opposite situations. With `--benchmark_filter=BM_SurfaceHandOver`, the program still opens a `ChannelToPeer` and a `RawToPeer` and makes 15 × 500 = 7500 trips on each side, for a figure that nobody asked for. On a loaded machine the need is the reverse: more rounds would give a steadier median, and the only way to get them today is to change a constant and rebuild.

One alternative is to derive the decision from the benchmark filter, so that the comparison runs only when the round trip benchmarks are selected. I decide against it because the comparison is not a registered benchmark, so I would have to match the filter a second time myself. It would also change what existing filtered runs print, and it would not help anyone who wants a longer run. Registering the comparison with the library does not fit either, because it needs both sides in turn within one measurement. Explicit options solve both situations and leave runs without them as they are.

The two numbers move into a small struct, `RoundTripOptions`, whose member defaults are the present 15 and 500. `printAlternatedRoundTrip` takes that struct, hands `rounds` to `AlternateRounds`, and passes `trips` on to `roundP50` for both the channel side and the raw side. Both sides must get the same trip count, since a median over 100 trips set against one over 500 would not be a fair pair. The `reserve` in `roundP50` follows the same value, so the sample vector still does not grow during a round.

I parse after `benchmark::Initialize`, because that call takes the flags it recognises out of `argv` and leaves the rest. The names use underscores, as the library's flags do. Arguments that are neither of the two options are passed over, as they are now: `main` does not look at leftovers today, and I do not want a script that passes something extra to start failing.

A bad value for one of the two options is different, because the user clearly meant to set something. `readOption` uses `std::from_chars` and requires that the number reaches the end of the text, so `--round_trip_rounds=3x` is refused rather than read as 3. Empty text and a number too large for an `int` are refused through the error code. The bare name without an equals sign is refused as well, since otherwise `--round_trip_rounds 3` would quietly run the default 15 rounds. In each of these cases the program writes one line to stderr and returns 1 before the reporter is built, so no time is spent on a run with the wrong settings.

The lower limits differ on purpose. Zero rounds is a sensible request and means no comparison, so `main` skips the call entirely. Calling the function with zero rounds would still start both peers, and because the medians of empty lists are 0, `PrintRatio` would then print a row saying there is no baseline and the goal was missed. Zero trips has no useful meaning: every round would return 0, `AlternateRounds` would discard every pair, and the same misleading row would appear. That is why trips must be at least 1.

Small round counts are allowed, but they weaken the spread. `Spread` returns 0 for a single pair, which `PrintRatio` shows as a dash, and with fewer than four pairs it takes the highest ratio over the lowest instead of the quartiles. That behaviour is honest about a short run, so I set no higher minimum. I also set no upper limit: a very large number is the user's own choice of waiting time.

Two inputs show the difference. `--round_trip_rounds=3 --round_trip_trips=100` has no effect today, and the comparison still makes 7500 trips on each side; with the options it makes 300 on each side. `--benchmark_filter=BM_SurfaceHandOver --round_trip_rounds=0` today prints the surface figures followed by the round trip row; with the option the program ends after the surface figures, and the two peers of the comparison are never started.

This program has no unit test of its own that I know of, so I would check it by hand. The cases worth pinning down are that no options give 15 and 500, that 0 rounds prints no round trip row and exits with 0, and that `=3x`, `=-1`, an empty value and the bare name each exit with 1 before the table. The row's text must also stay as it is, because `scripts/bench.sh` gathers those lines into its summary.

@@ -6,7 +6,9 @@
 //   acknowledges;
 // - a 1280 × 720 surface handed over (draw, reuse, lookup, read) against two memcpy of a frame.
 // The figures that count are the ratios printed after the table; the round trip's from
-// alternated rounds of each side.
+// alternated rounds of each side. Beside the library's flags, two options set how long those take:
+//   --round_trip_rounds=N  rounds of each side (15 unless given; 0 leaves the comparison out)
+//   --round_trip_trips=N   round trips in each round (500 unless given; at least 1)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,12 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -314,18 +318,40 @@
 BENCHMARK(BM_TwoFrameCopies)->UseRealTime();
 
 // The round trips' p50s again, in alternated rounds of each side: a single run's p50 swings with
-// the machine's load.
-constexpr int kTripsPerRound = 500;
-// Gives 15 × 500 = 7500 trips for each side.
-constexpr int kRounds = 15;
+// the machine's load. The defaults give 15 × 500 = 7500 trips for each side.
+struct RoundTripOptions {
+    int rounds = 15;  // 0: no comparison
+    int trips = 500;  // in each round
+};
+
+// Reads N into `value` when the argument is "<name>=N"; an argument of another name is passed
+// over. False, with a message, when the option is there but N is missing, is not a whole number
+// or is below `least`.
+bool readOption(const std::string& argument, const std::string& name, int least, int& value) {
+    const std::string prefix = name + "=";
+    if (argument != name && argument.compare(0, prefix.size(), prefix) != 0) {
+        return true;
+    }
+    const std::string text = argument == name ? std::string() : argument.substr(prefix.size());
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    // Stopping before the end means trailing characters, as in "3x".
+    if (result.ec != std::errc() || result.ptr != end || number < least) {
+        std::fprintf(stderr, "%s=N needs a whole number of at least %d\n", name.c_str(), least);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // Reduces one round to its median, so a few slow trips in a round hardly move the figure passed
 // on.
 template <class Trip>
-double roundP50(Trip trip) {
+double roundP50(int trips, Trip trip) {
     std::vector<double> micros;
-    micros.reserve(kTripsPerRound);
-    for (int i = 0; i < kTripsPerRound; ++i) {
+    micros.reserve(static_cast<size_t>(trips));
+    for (int i = 0; i < trips; ++i) {
         const auto start = std::chrono::steady_clock::now();
         trip();
         micros.push_back(
@@ -337,23 +363,23 @@
 
 // Both links are opened before the first round and stay open throughout, so neither side's rounds
 // include starting a peer.
-void printAlternatedRoundTrip() {
+void printAlternatedRoundTrip(const RoundTripOptions& options) {
     ChannelToPeer channelLink;
     RawToPeer rawLink("--raw-echo");
     const SxChannel::Msg message = echoMessage();
     const std::string frame = frameOf(message.toJson(), 0);
     std::string reply(frame.size(), '\0');
     const ZT::test::Alternated figures = ZT::test::AlternateRounds(
-        kRounds,
+        options.rounds,
         [&] {
-            return roundP50([&] {
+            return roundP50(options.trips, [&] {
                 const int before = channelLink.messages.load();
                 channelLink.channel->send(message);
                 spin([&] { return channelLink.messages.load() != before; });
             });
         },
         [&] {
-            return roundP50([&] {
+            return roundP50(options.trips, [&] {
                 ZT::WriteFully(rawLink.out, frame);
                 ZT::ReadFully(rawLink.in, &reply[0], reply.size());
             });
@@ -366,6 +392,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; a bad value ends the program before
+    // anything is measured.
+    RoundTripOptions roundTrip;
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--round_trip_rounds", 0, roundTrip.rounds) ||
+            !readOption(argv[i], "--round_trip_trips", 1, roundTrip.trips)) {
+            return 1;
+        }
+    }
     // Each entry names a measured benchmark, its baseline and the ratio aimed for. The round trip
     // is absent because its ratio comes from the alternated rounds.
     ZT::test::MedianRatioReporter reporter({
@@ -374,8 +409,10 @@
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Runs after the library has finished, whatever benchmarks the command line selected, and the
-    // exit status does not depend on the ratios.
-    printAlternatedRoundTrip();
+    // Runs after the library has finished, whatever benchmarks the command line selected, unless
+    // it asks for no rounds. The exit status does not depend on the ratios.
+    if (roundTrip.rounds > 0) {
+        printAlternatedRoundTrip(roundTrip);
+    }
     return 0;
 }
